When a check in the coalescer volume test fails after the writes, the output gives little beyond the compared numbers. It should also show how the coalescer handled the stream and what it still held, so that a failure can be diagnosed without a debugger.

After the write loop the test computes memberWrites and then judges the coalescer by two comparisons: mergedPassed must be above zero, and memberWrites must be below requests * c.perHostWrite / 2. When mergedPassed is zero, the first check can only report 0 vs 0. That does not separate a coalescer that passed every request down alone from one that still has requests pending. The second check has a similar gap, because too many member requests can come from short runs, from divided requests or from a threshold that holds back too little.

IoCoalescer already keeps public counters for tests: passedAlone, mergedPassed, mergedMembers and divided, next to pendingCount, largestPending, iosInTarget and threshold. I format these in one small function and put the text into a SCOPED_TRACE right after the coalescer pointer is obtained. Streaming the text into each EXPECT would also work, but it repeats the same operand and is easily forgotten on a later check. The trace applies to every check that follows in the scope and prints only on failure.

As an example, take 1024 requests with a perHostWrite of 1, and suppose memberWrites comes out as 700. Today the comparison reports 700 vs 512. With the trace, the same failure could also read "passed alone 400, merged 300 carrying 624, divided 0", which points at runs of about two members rather than at division. If mergedPassed is 0, a passed alone count of 1024 says that nothing was merged, while a non-zero pending count says that requests are stuck.

The text is built once, before the checks, so it describes the state at the end of the writes even if a later check fails after more I/O. I therefore start it with "after the writes". The function only reads fields, and no expectation or bound changes, so passing cases behave as before. I add no assertion on the pending or threshold values, since those depend on the adaptation and belong in the message only.

@@ -29,6 +29,19 @@
     // parity row's read-modify-write.
     ULONG perHostWrite;
 };
+
+// What the layer has done with the stream and what it still holds, for the
+// message of a failed check.
+std::string coalescerCounts(const IoCoalescer& coalescer) {
+    return "passed alone " + std::to_string(coalescer.passedAlone) +
+           ", merged " + std::to_string(coalescer.mergedPassed) +
+           " carrying " + std::to_string(coalescer.mergedMembers) +
+           ", divided " + std::to_string(coalescer.divided) +
+           ", pending " + std::to_string(coalescer.pendingCount) +
+           " (largest " + std::to_string(coalescer.largestPending) +
+           "), in target " + std::to_string(coalescer.iosInTarget) +
+           ", threshold " + std::to_string(coalescer.threshold);
+}
 
 class CoalescerVolumeTest : public E2eTest, public ::testing::WithParamInterface<LevelCase> {
 protected:
@@ -74,6 +87,9 @@
     }
     const size_t memberWrites = harness().diskIos().size() - before;
     auto* coalescer = static_cast<IoCoalescer*>(path->coalescer);
+    // Taken before the read-back, which goes through the same path.
+    SCOPED_TRACE("after the writes: " + std::to_string(memberWrites) + " member requests; " +
+                 coalescerCounts(*coalescer));
     if (c.coalescing) {
         EXPECT_GT(coalescer->mergedPassed, 0u);
         EXPECT_LT(memberWrites, requests * c.perHostWrite / 2)
